The list command shows at most 100 versions of a file, counted from a start index, oldest first. For a file with a long history, the current version and the ones just before it fall outside a plain listing. An administrator then has to guess a start index near the end, and a guess that is too high gets an error instead of a listing. Add an option, -l <count>, that lists the last count recorded versions with their real indexes. Accept counts from 1 to 100, refuse -l together with -s, and mention the option in the usage text.

The listing is addressed only from the front. get_list_options knows the single option -s, and list_records turns its value into an offset of start_index times QV_STAMP_LENGTH before it reads one window. The version list is appended in order, so the records an administrator most often wants before a restore are at its end. Nothing in the present options expresses that position.

Take a list of 250 records, which is 3500 bytes. Without -s, start_index is 0 and the window of 100 records gives the rows 0 to 99. With -s 240 the offset is 3360 and the rows 240 to 249 appear, but only someone who already knows the length would pick 240. With -s 250 the offset is 3500, which is not below list_size, so MSG_START_TOO_HIGH is all that comes back. Passing -l 5 today reaches the default branch of the switch and ends in "Invalid argument for list command".

I add -l with a required value. For the same list, list_records computes 250 whole records, starts at 245 and reads 70 bytes, so the rows are 245 to 249. Those are the real positions in the list, not a count from 1, and the same rows could be asked for again with -s 245. The heading in print_versions says that the last one is the current version, and a listing taken from the end fits that heading well.

One alternative is to let a negative -s count from the end. I reject it because list_command already refuses a negative start index with a message of its own, and a mistyped value would turn into a different listing. Another is to print the total number of records so that the user can work out the start, but that takes two runs and changes the output of every existing listing. A separate option leaves the -s path with the results it has now.

The wording matters a little. The option means the last records in the list, not the newest stamps. Restoring an old version appends its stamp again, so the last record can carry an older date than the one before it. The list's order carries the history, and taking records from the end follows that order without comparing any stamps. I therefore say "last" in the usage line and in the messages.

The start is computed from the size that fstat gave, divided by QV_STAMP_LENGTH, so it always falls on a record boundary counted from the front. If the list has fewer records than requested, std::max holds the start at 0. A list of 3 records with -l 5 therefore shows the rows 0 to 2, because read_all stops at the end of the file. I also limit the read to the requested number of records instead of the full window. Otherwise a record appended between fstat and the read would make -l 5 print six rows.

For the count I accept 1 up to the number of records that list_window_size holds. read_decimal_number gives 0 for text without leading digits, so both -l 0 and -l abc are refused with the same message, as is a negative count. A count of 200 is refused too: quietly showing 100 rows would look as if the request had been met in full. A very large number saturates in read_decimal_number, so it cannot wrap round into the accepted range.

Giving -s and -l together has no clear meaning, so I refuse that combination. The refusal needs to know whether each option was given, because -s 0 has the same value as no -s at all. This is why the parsed values move into a small ListOptions struct with two flags, instead of a growing row of output pointers. The check for too many arguments comes first and probably catches the spaced form of both options, but the joined form -s1 -l2 should get past it, so the explicit check is needed.

The start index can now be derived from a file size instead of a parsed int, so I carry it as off_t in list_records and print_versions. The row printing already goes through long long, so its output format is unaffected. The multiplication for the offset then needs no cast. A missing value for -l makes getopt return its error character, which falls into the same default branch as an unknown option.

Tests should use a list longer than 100 records and check that -l 5 prints the final five stamps with their true indexes, and that -l 100 is accepted. They should also cover a list shorter than the count, the refusals of 0, 101 and abc, and the joined form -s1 -l2. The option should work both before and after the file name, since the parser takes words in any order. A run with -s alone and one without options should print what they print now.

@@ -2,7 +2,8 @@
 // backup writer keeps of a file.
 //
 // list shows the stamps of a file's version list (/.qv/b/R.versions),
-// oldest first, the current version last, at most 100 from a start index.
+// oldest first, the current version last, at most 100: from a start index,
+// or the last ones recorded.
 // replace copies one version (/.qv/b/R.<stamp>) over the file and records
 // it as the current version. The backup copies themselves are never
 // changed. prune thins version lists out by keep rules and removes the
@@ -75,6 +76,7 @@
     printf("    commands: list, replace, prune\n");
     printf("--Specifically, by command\n");
     printf("   %s list <file name> [-s <version start index>]\n", name);
+    printf("   %s list <file name> -l <number of last versions, 1 to 100>\n", name);
     printf("   %s replace <file name> <version>\n", name);
     printf("   %s prune (<file name>... | --all) <keep rules> [--dry-run] [--json] [-v]\n", name);
     printf("       keep rules, one or more: --keep-last N, --keep-within SPAN (36h, 14d, 8w,\n");
@@ -147,7 +149,7 @@
     printf("%cM", record[13]);
 }
 
-static void print_versions(const char *records, int start_index, int count)
+static void print_versions(const char *records, off_t start_index, int count)
 {
     fputs("Versions available (last one is the current version)\n", stdout);
     fputs("Index  Version        (date)\n", stdout);
@@ -168,9 +170,18 @@
     }
 }
 
-// Reads -s and the file path, the first word that is neither an option nor
-// an option's value, in any order. 0, or -1 for an option refused.
-static int get_list_options(char **argv, int argc, const char **path, int *start_index)
+// What the list command was asked for.
+struct ListOptions {
+    const char *path = nullptr;
+    bool start_given = false;  // -s: from this index on
+    int start_index = 0;
+    bool last_given = false;  // -l: this many records at the end of the list
+    int last_count = 0;
+};
+
+// Reads -s, -l and the file path, the first word that is neither an option
+// nor an option's value, in any order. 0, or -1 for an option refused.
+static int get_list_options(char **argv, int argc, ListOptions *options)
 {
     // Parsed from the command word on, so that it stands where the program
     // name would; "-" keeps every other word in place, in its order,
@@ -178,26 +189,41 @@
     opterr = 0;
     optind = 1;
     int option;
-    while ((option = getopt(argc - 1, argv + 1, "-s:")) != -1) {
+    while ((option = getopt(argc - 1, argv + 1, "-s:l:")) != -1) {
         switch (option) {
         case 1:
-            if (*path == nullptr)
-                *path = optarg;
+            if (options->path == nullptr)
+                options->path = optarg;
             break;
-        case 's': *start_index = read_decimal_number(optarg); break;
+        case 's':
+            options->start_given = true;
+            options->start_index = read_decimal_number(optarg);
+            break;
+        case 'l':
+            options->last_given = true;
+            options->last_count = read_decimal_number(optarg);
+            break;
         default: return -1;
         }
     }
-    if (*path == nullptr && optind < argc - 1)
-        *path = argv[1 + optind];
+    if (options->path == nullptr && optind < argc - 1)
+        options->path = argv[1 + optind];
     return 0;
 }
 
-// Lists the records of the open list from start_index on.
-static void list_records(int list, off_t list_size, int start_index)
-{
+// Lists the records of the open list that the options ask for.
+static void list_records(int list, off_t list_size, const ListOptions &options)
+{
+    off_t start_index = options.start_index;
+    size_t wanted = list_window_size;
+    if (options.last_given) {
+        // No more than was asked for is read, even when the list has grown
+        // since its size was taken.
+        start_index = std::max<off_t>(list_size / QV_STAMP_LENGTH - options.last_count, 0);
+        wanted = static_cast<size_t>(options.last_count) * QV_STAMP_LENGTH;
+    }
     if (start_index != 0) {
-        off_t offset = static_cast<off_t>(start_index) * QV_STAMP_LENGTH;
+        off_t offset = start_index * QV_STAMP_LENGTH;
         if (offset >= list_size) {
             fputs(MSG_START_TOO_HIGH, stderr);
             return;
@@ -212,7 +238,7 @@
         fputs(MSG_LOW_MEMORY, stderr);
         return;
     }
-    ssize_t got = read_all(list, window.get(), list_window_size);
+    ssize_t got = read_all(list, window.get(), wanted);
     if (got < QV_STAMP_LENGTH) {
         fputs(MSG_UNKNOWN_READ_ERROR, stderr);
         return;
@@ -226,17 +252,27 @@
         fputs("too many arguments for the list command\n", stderr);
         return;
     }
-    const char *path = nullptr;
-    int start_index = 0;
-    if (get_list_options(argv, argc, &path, &start_index) != 0) {
+    ListOptions options;
+    if (get_list_options(argv, argc, &options) != 0) {
         fputs("Invalid argument for list command\n", stderr);
         return;
     }
+    const char *path = options.path;
     if (path == nullptr || !path_is_plain_absolute(path)) {
         fputs(MSG_INVALID_FILE_NAME, stderr);
         return;
     }
-    if (start_index < 0) {
+    if (options.start_given && options.last_given) {
+        fputs("a start index and a number of last versions cannot be given together\n", stderr);
+        return;
+    }
+    if (options.last_given &&
+        (options.last_count < 1 ||
+         options.last_count > static_cast<int>(list_window_size / QV_STAMP_LENGTH))) {
+        fputs("the number of last versions must be from 1 to 100\n", stderr);
+        return;
+    }
+    if (options.start_index < 0) {
         fputs("start index must be a positive number; if no start index is specified, zero is "
               "assumed\n",
               stderr);
@@ -259,7 +295,7 @@
         fputs(MSG_LIST_NOT_ACCESSIBLE, stderr);
         return;
     }
-    list_records(list.get(), st.st_size, start_index);
+    list_records(list.get(), st.st_size, options);
 }
 
 // ---------------------------------------------------------------------------
